When the slip relation is asked for slips that the column file does not hold, the listing stops where the file ends and nobody is told. If the whole range lies past the end of the file, the printer still produces a page with only the heading on it.

The user should get a warning that names the missing slips before printing starts, and the printed relation should state the same gap under its last row, so that a short listing is not taken for a complete one. When none of the requested slips is in the file, warn and send no job.

The slip relation takes a range of slips and works in columns, eight to a slip. Its `more()` condition holds while `firstColumn` is within both `inFile` and `lastColumn`, so printing ends at whichever limit comes first. The two limits mean different things, though. Reaching `lastColumn` means that the request is fulfilled, while reaching `inFile` first means that the file is shorter than the request. The present code treats both as a normal end.

Take a file of 160 columns, which is 20 slips, and a request for slips 15 to 33 on A4 with four slips to a row. Slip 15 starts at column 113. The first row covers columns 113 to 144 and the second covers 145 to 176, of which only those up to 160 exist. `firstColumn` then becomes 177 and `more()` is false. The user gets slips 15 to 20 and no hint that 21 to 33 were requested too.

A request for slips 25 to 33 on the same file is worse. Slip 25 starts at column 193, so `more()` is false from the outset, yet `PrintRelationHeader` runs before any row is considered. The output is a page with a heading and no slips, and the job still ends as though it had worked.

The output screen passes its own first and last slip into this function, and it probably limits them by the slip count of the stored reduction. That count comes from the index of reductions and not from the column file, so the two can disagree if the column file is shorter than the index says. This function has both the requested range and the real `ColumnCount()`, which makes it the right place to compare them.

I work out the missing part as a small range. Its first slip is the larger of `firstSlip` and the slip after the last one held, and its last slip is `lastSlip`. The range is empty when its first slip is greater than its last. For 15 to 33 on 160 columns it is 21 to 33, for 25 to 33 it is 25 to 33, and for 15 to 20 it is empty, so no warning or note appears. A reversed request also gives an empty range, so it cannot produce a message whose numbers run backwards.

The number of slips held has to be rounded up, because a reduction rarely ends on a multiple of eight columns. With 17 columns, `(17 + 7) / 8` gives 3, so slip 3 counts as held although it has a single column. Rounding down would raise a false warning for the last slip of most reductions. I also considered comparing `lastColumn` with `inFile` directly, but that has the same fault: slip 3 ends at column 24, which is more than 17.

For telling the user, `OutputRun` already offers `Warn`, which shows a UTF-8 message and returns once it is closed. `ShowStatus` would be a poor choice, since the next row replaces its line. I warn before the paper size is set, so the user learns of the gap before anything goes to the printer. When the first missing slip equals `firstSlip`, nothing can be printed, so the function closes the file and returns. I do not call `JobEnded` there, because that call means that a job has been sent. The path for a file that fails to open probably returns without it as well, so the screen should cope, but that is worth checking.

The dialog is gone by the time somebody picks up the paper, so the relation itself needs the note. I print it right after the row that makes `more()` false, and before the count of rows can trigger `NewPage()`. That order matters when the last row is the third on its page, because printing the note afterwards would put it alone on a fresh page. It adds a blank line and one line of text to that page, which should fit below three rows, although a real A4 printout is worth a look. If the user cancels while rows remain, the note does not appear, because `more()` is still true.

The sentence is shared by the dialog and the paper, and it uses ASCII characters only, so it needs no conversion to Windows-1252. The dialog title has an accent, but it goes to `Warn`, which expects UTF-8. A single missing slip gets a singular sentence: slips 20 to 21 on 160 columns give "Falta el boleto nro. 21". The comment at the top says that both listings end by calling `JobEnded`, so it has to mention the case in which no job is sent.

Tests should pin down four cases with a recording printer and run. A range within the file gives no warning and no note, including when its last slip is only partly filled. A range that crosses the end gives one warning, and the note follows the last row, also when that row is the third on the page. A range entirely past the end gives one warning, no printed text and no `JobEnded`. A single missing slip gives the singular wording.

@@ -2,8 +2,10 @@
  * Prints two listings for the current reduction. The summary lists the matchday heading, the
  * fixtures with their base signs, the method and the cost figures, once for each copy. The slip
  * relation reads the column file, eight columns to a slip, and prints slips in rows, three rows to
- * a page. Both report progress through OutputRun::ShowStatus and check OutputRun::Cancelled, and
- * both end by handing the printer's EndJob result to JobEnded.
+ * a page. When the column file ends before the last slip asked for, the slip relation warns of the
+ * missing slips and names them under its last row. Both report progress through
+ * OutputRun::ShowStatus and check OutputRun::Cancelled, and both end by handing the printer's
+ * EndJob result to JobEnded, unless the slip relation has no slip to print and sends no job.
  */
 #include "output/listings.h"
 
@@ -28,6 +30,8 @@
 // sign at 22, 24 or 26.
 constexpr std::size_t kSignFieldWidth = 27;
 const std::string kIndent(10, ' ');
+// Title of the slip relation's warnings, UTF-8 as OutputRun::Warn expects.
+constexpr const char* kRelationTitle = "Relación de boletos";
 
 // n right-aligned in `width` characters.
 std::string Width(long long n, std::size_t width) {
@@ -120,6 +124,34 @@
     for (int s = 1; s <= slipsPerRow; ++s) line += row.lines[j - 1].substr((s - 1) * 16, 16) + "     ";
     printer.Print(line);
   }
+}
+
+// The slips asked for that lie past the end of the column file.
+struct MissingSlips {
+  long first;
+  long last;
+  bool Any() const { return first <= last; }
+};
+
+MissingSlips FindMissingSlips(long firstSlip, long lastSlip, long long columnsInFile) {
+  // A last slip with fewer than eight columns counts as held, so 17 columns hold 3 slips.
+  const long heldSlips = static_cast<long>((columnsInFile + 7) / 8);
+  return {std::max(firstSlip, heldSlips + 1), lastSlip};
+}
+
+// Plain ASCII, so the same text serves the UTF-8 dialog and the CP1252 printer.
+std::string MissingSlipsText(const MissingSlips& missing) {
+  const std::string first = std::to_string(missing.first);
+  if (missing.first == missing.last) return "Falta el boleto nro. " + first + " en el archivo de columnas.";
+  return "Faltan los boletos nro. " + first + " a " + std::to_string(missing.last) +
+         " en el archivo de columnas.";
+}
+
+void WarnMissingSlips(OutputRun& run, const MissingSlips& missing, bool allMissing) {
+  const std::string outcome =
+      allMissing ? " No se imprime nada."
+                 : " Se imprime hasta el boleto nro. " + std::to_string(missing.first - 1) + ".";
+  run.Warn(kRelationTitle, MissingSlipsText(missing) + outcome);
 }
 
 }  // namespace
@@ -237,6 +269,17 @@
   // Printing stops at the end of the file or past the last slip asked for, whichever comes first.
   const auto more = [&] { return firstColumn <= inFile && firstColumn <= lastColumn; };
 
+  const MissingSlips missing = FindMissingSlips(firstSlip, lastSlip, inFile);
+  if (missing.Any()) {
+    const bool allMissing = missing.first == firstSlip;
+    WarnMissingSlips(run, missing, allMissing);
+    // Without a single slip to print, no job is sent and JobEnded is not called.
+    if (allMissing) {
+      file.Close();
+      return;
+    }
+  }
+
   printer.SetPaperSize(widePaper ? PaperSize::Wide : PaperSize::A4);
   SetListingFont(printer);
   PrintRelationHeader(printer, app, widePaper);
@@ -250,6 +293,11 @@
     // The status names the row's last slip, capped at the total slip count.
     run.ShowStatus(PrintingSlipLine(std::min<long>(rowSlip + slipsPerRow - 1, app.slipCount)));
     firstColumn += columnsPerRow;
+    // The note goes under the last row, before a full page is closed.
+    if (missing.Any() && !more()) {
+      printer.PrintEmptyLine();
+      printer.Print(kIndent + MissingSlipsText(missing));
+    }
     if (++rowsOnPage == 3) {
       printer.NewPage();
       // A header is printed only when more rows follow, so no page is left holding only a header.
